The killed-writer test misjudges a writer that fails by itself. If it ends before its third report, its exit status is lost and the child is never reaped. If it crashes on a signal, it passes as killed. Either failure should be reported with its status.

The parent waits for three reports with an ASSERT_EQ around each read. A fatal gtest assertion returns from the test body at once, so a short read skips the kill, the waitpid and the close of pipeFds[0]. The child stays unreaped and the descriptor stays open. The helpful message, "the writer ended by itself with status", sits further down and is never reached, although an early failure is the case that needs it most. That later check is also too weak, because WIFSIGNALED is true for any signal and not only for the SIGKILL that the parent sends.

Take a writer that exits with code 2 before its first report. Today the read returns 0, and the test fails with a comparison of 4 and 0 that says nothing about the child. With the new lines, reports stays 0, waitpid yields status 512, and the failure prints that status. Now take a writer that sends three reports and then dies of SIGSEGV during the sleep. Today WIFSIGNALED accepts it, and the round probably passes if the database holds a whole batch. Comparing WTERMSIG with SIGKILL rejects it.

I could add a cleanup branch before the early return, but that would duplicate the kill and the reaping. It is simpler to count the reports, stop at the first short read and let both cases follow the same path. Sending SIGKILL to a child that has exited but is not yet reaped is harmless, and waitpid still returns its own exit status. The waitpid result goes into a variable, so that the pipe is drained and closed before any of these checks can leave the test.

The order of the checks matters. The status check comes before the check for three reports, so the cause is printed rather than its symptom. The count must still be asserted, since a read can fail while the writer is healthy, and the round relies on three commits. A healthy writer gives three reports and a SIGKILL status, so it passes as before, and the drain loop still keeps the last reported value for the later comparison.

@@ -262,19 +262,26 @@
       // Let a few transactions commit, then kill somewhere in the middle of the next ones.
       int committed = 0;
       // Each read blocks until the child has reported one more commit; three are awaited.
-      for (int i = 0; i < 3; ++i) ASSERT_EQ(static_cast<ssize_t>(sizeof(committed)), read(pipeFds[0], &committed, sizeof(committed)));
+      // A short read ends the wait without leaving the test, so that the child is always reaped and
+      // its status can tell why the reports stopped.
+      int reports = 0;
+      while (reports < 3 && read(pipeFds[0], &committed, sizeof(committed)) == sizeof(committed)) ++reports;
       // Sleeps between 0 and 2999 microseconds, so the kill lands at a varying point in the
       // writes.
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
       kill(child, SIGKILL);
       int status = 0;
-      ASSERT_EQ(child, waitpid(child, &status, 0));
-      // The writer only stops by exiting, so any status other than a signal means it hit an error.
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << status;
+      pid_t reaped = waitpid(child, &status, 0);
       // Commits the child reported before it died.
       int reported = committed;
       while (read(pipeFds[0], &committed, sizeof(committed)) == sizeof(committed)) reported = committed;
+      // Closed before the checks below, since a failing one leaves the test.
       close(pipeFds[0]);
+      ASSERT_EQ(child, reaped);
+      // Only the SIGKILL above may end the writer; an exit or another signal means it hit an error.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+         << "the writer ended by itself with status " << status;
+      ASSERT_EQ(3, reports) << "round " << round;
 
       Ref<StorageProvider> storage = Open();
       std::vector<ACEData> aces;
